PaneLines is meant to hold a question in little more than its bytes, but it keeps memory that it no longer uses. A long line read in pieces leaves behind each block it outgrows, a line taken back can leave an empty block, and a block that gets no more lines can stay mostly unused. Empty blocks should be released, and full-sized blocks that hold little should not linger once filling has moved on. Line contents, order and numbering must stay the same. A view of a line need only stay valid until the pane next changes.

The class comment of PaneLines promises that a question takes little more than its bytes in the work file. The block handling does not keep that promise in three situations, and all three come from the same cause: a block, once allocated, stays in blocks_ at its full capacity until the whole pane is cleared.

The worst situation is in extend_last_line. When the block has no room for the next piece, the line moves to a new block of at least twice the size it needs, and the old block's used count is set back to last_.offset. If the line was the only one in the old block, that offset is 0, so the block holds nothing and still keeps all its memory. A long line outgrows several blocks in this way, and each of them stays.

An example shows the size of it. Suppose an empty pane gets one line in five pieces of 4096 bytes. The first piece needs 4097 bytes with its LF and fills its block exactly. The second piece asks for a block of 2 * (4097 + 4096), which is 16386 bytes, and the third and fourth fit there. The fifth finds one free byte, so it asks for 2 * (16385 + 4096), which is 40962 bytes. Today the three blocks add up to 61445 bytes for 20481 bytes of line. With the outgrown blocks released, only the block of 40962 bytes remains.

The second situation is drop_last_line. It sets used back and then walks backwards over blocks with nothing in them to find the previous line. That loop exists only because empty blocks are allowed to stay. If the line taken back was alone in its block, its memory is kept although no line needs it.

The third situation is a block that filling has moved past. Take a pane with the line "ab", which uses 3 bytes of a smallest block of 4096, and then add a line of 5000 bytes. The new line needs 5001 bytes and gets a new block, and no later line uses the other 4093 bytes of the first. Today the two blocks take 9097 bytes; with the first cut down to its contents they take 5004. The same happens on a larger scale when a long line has a block twice its size and a second long line begins in the free half, then outgrows it and moves away.

I therefore want a simple rule: every block holds at least one line, the line added last is in the last block, and a block that filling has left behind gives up its free end when that end is large. The last block keeps its free space, because the next line or piece goes there. A small free end is not worth a copy, so I compare it with a quarter of the bytes in use and leave the block alone when it is no larger than that.

The quarter also keeps the cost under control. When a block is cut, fewer than four times as many bytes are copied as are given back. In add_line the free end is always smaller than the new line needs, since otherwise the line would have fitted. The extra copying is therefore less than four times the size of that new line. A threshold of all the bytes in use would be cheaper still, but it would miss the doubled block of a long line, which is at least half full as soon as the line has moved into it.

An obvious alternative is to make the new block for a growing line only as large as needed. That would save the free half, but the line would then be copied for almost every piece, which is exactly what the doubling avoids. Another is to put outgrown blocks aside for later reuse. That needs more state in the class, and the memory would still be held when the question is complete. Releasing the blocks needs no new members; a small function template next to the constants can do the cutting, since it deduces the private Block type.

The order of steps matters in both adding functions. The bytes passed in may themselves be a view of a line in this pane, for example extend_last_line(pane.back()). Today that works, because the old block survives the move. So I copy the incoming bytes first and only then release or cut the old block. In extend_last_line this means that last_ keeps pointing at the old position until the end, which also tells me what was left behind.

When the line that moves began at offset 0, the new block can simply take the old one's slot in blocks_. The line then has the same block index and the same offset as before, so neither last_ nor the entry in starts_ has to change. When other lines precede it in the old block, last_ moves to the new block, the entry in starts_ is updated if this line has one, and the old block is cut if its free end is large enough. In drop_last_line, an emptied block is removed before the search for the previous line. That line then always ends where the used bytes of the last block end, so the backwards loop is no longer needed. Taking back the only line leaves no block at all, and last_ is reset as it is now.

One consequence for callers is that a string_view from line() or back() can now dangle after the pane changes, where the old bytes often happened to remain readable. The viewer passes lines.line(...) straight to print_at, so it is not affected. It still has to be checked that the code that fills the pane keeps no view across add_line, extend_last_line or drop_last_line.

The tests should pin down contents rather than memory, since the class does not expose its blocks. Useful cases are a short line followed by one that needs a new block, a long line built from pieces both alone and after short lines, and a line extended with its own view. Taking back a line that had its own block, and then extending the line before it, covers the new path through drop_last_line. Each case should compare every line afterwards, with more than 64 lines in at least one of them so that the entries in starts_ are exercised too.

@@ -13,6 +13,20 @@
 // its own.
 constexpr std::size_t kSmallestBlock = 4 * 1024;
 constexpr std::size_t kLargestBlock = 1024 * 1024;
+// The free end of a block left behind is given back when it is larger than the bytes in use
+// divided by this.
+constexpr std::size_t kFreeDivisor = 4;
+
+// Cuts a block that filling has left behind down to its lines, if its free end is large enough:
+// fewer than kFreeDivisor times the bytes given back are copied for it.
+template <typename Block>
+void give_back_free_end(Block& block) {
+  if (block.capacity - block.used <= block.used / kFreeDivisor) return;
+  auto bytes = std::make_unique_for_overwrite<char[]>(block.used);
+  std::memcpy(bytes.get(), block.bytes.get(), block.used);
+  block.bytes = std::move(bytes);
+  block.capacity = block.used;
+}
 
 }  // namespace
 
@@ -25,9 +39,8 @@
 
 void PaneLines::add_line(std::string_view bytes) {
   const std::size_t needed = bytes.size() + 1;
-  if (blocks_.empty() || blocks_.back().capacity - blocks_.back().used < needed) {
-    add_block(needed);
-  }
+  const bool full = !blocks_.empty() && blocks_.back().capacity - blocks_.back().used < needed;
+  if (blocks_.empty() || full) add_block(needed);
   Block& block = blocks_.back();
   last_ = {blocks_.size() - 1, block.used};
   if (count_ % kLinesPerStart == 0) starts_.push_back(last_);
@@ -36,12 +49,15 @@
   block.used += needed;
   block.bytes[block.used - 1] = kLineEnd;
   held_ += needed;
+  // Only now, as the bytes may be those of a line held in the block left behind.
+  if (full) give_back_free_end(blocks_[blocks_.size() - 2]);
 }
 
 void PaneLines::extend_last_line(std::string_view bytes) {
   if (bytes.empty()) return;
   Block* block = &blocks_[last_.block];
-  if (block->capacity - block->used < bytes.size()) {
+  const bool moves = block->capacity - block->used < bytes.size();
+  if (moves) {
     // The line moves to a block of its own, twice as large as it needs, so that a line of many
     // pieces is copied a few times only.
     const std::size_t line_bytes = block->used - last_.offset;
@@ -51,8 +67,6 @@
     std::memcpy(moved.bytes.get(), block->bytes.get() + last_.offset, line_bytes);
     moved.used = line_bytes;
     block->used = last_.offset;
-    last_ = {blocks_.size() - 1, 0};
-    if ((count_ - 1) % kLinesPerStart == 0) starts_.back() = last_;
     block = &moved;
   }
   // The bytes go over the line's LF, and the LF after them.
@@ -60,6 +74,19 @@
   block->used += bytes.size();
   block->bytes[block->used - 1] = kLineEnd;
   held_ += bytes.size();
+  if (!moves) return;
+  // The block left behind, where last_ still points, gives its memory back only now, as the bytes
+  // may be those of a line held in it.
+  Block& left = blocks_[last_.block];
+  if (last_.offset == 0) {
+    // It holds no line any more: the new block takes its place, and the line begins where it did.
+    left = std::move(blocks_.back());
+    blocks_.pop_back();
+    return;
+  }
+  last_ = {blocks_.size() - 1, 0};
+  if ((count_ - 1) % kLinesPerStart == 0) starts_.back() = last_;
+  give_back_free_end(left);
 }
 
 void PaneLines::drop_last_line() {
@@ -68,19 +95,17 @@
   block.used = last_.offset;
   --count_;
   if (count_ % kLinesPerStart == 0) starts_.pop_back();
+  // A block without lines is not kept, so the line added last is always in the last block.
+  if (block.used == 0) blocks_.pop_back();
   if (count_ == 0) {
     last_ = {};
     return;
   }
-  // The line before it ends right in front of it, or last in a block before.
-  Place end = last_;
-  while (end.offset == 0) {
-    --end.block;
-    end.offset = blocks_[end.block].used;
-  }
-  const std::string_view before(blocks_[end.block].bytes.get(), end.offset - 1);
+  // The line before it ends where the bytes in use of the last block do.
+  const Block& last = blocks_.back();
+  const std::string_view before(last.bytes.get(), last.used - 1);
   const std::size_t previous_end = before.rfind(kLineEnd);
-  last_ = {end.block, previous_end == std::string_view::npos ? 0 : previous_end + 1};
+  last_ = {blocks_.size() - 1, previous_end == std::string_view::npos ? 0 : previous_end + 1};
 }
 
 PaneLines::Place PaneLines::next_line(Place at) const {
